The preview area should repaint what a new picture changes, and finish what it starts. Today a paint that covers just a part of the area already takes the newest picture, and the rest keeps the previous one. The posted hand-over then finds nothing new, so two pictures stay side by side until something else repaints the area. Conversely, each new picture repaints the whole area, including black borders that have not changed. We want the area to end up showing one picture, even if that takes a further paint, and unchanged borders left alone when a new picture arrives.

There are three ways into adoptNewestFrame() that matter here: the hand-over in takeNewestFrame(), the direct drawing in drawNewestNow(), and paintEvent() itself. The first two ask for the whole widget afterwards, with update() and repaint(). The third ignores its QPaintEvent argument and discards the bool that adoptNewestFrame() returns, and that is where the fault lies.

A paint event does not have to cover the widget. Qt clips the painter to the region of the event, so when only a strip is asked for, only that strip receives the new picture. At that moment mailbox_.shown() is already the new picture. When the queued takeNewestFrame() runs, adoptNewestFrame() returns false, so update() is not called. Nothing is left that knows that the remainder is out of date.

Take an area of 320x240 showing a 320x240 picture, with stretch off and centring on, and let a 160x120 picture arrive. Suppose a paint of columns 0 to 39 runs before the hand-over. Today those 40 columns turn black, because the new picture should start at column 80, while columns 40 to 319 keep the old picture. The hand-over finds nothing new, and the mixture stays. A running camera hides this at its next frame, but a device that delivers nothing further does not.

The opposite waste is in takeNewestFrame(). With 160x120 pictures following one another in that same area, each one marks 320x240, or 76800 pixels, although only the 19200 pixels of the picture can differ. The border was black and stays black. Both matters come down to one question: which part of the area looks different when one picture replaces another?

I answer that in one function, changedPart(), which takes the size of the picture before, the size of the picture after, the area size and the PreviewDrawing. If either picture is missing, the answer is the whole area, because the placeholder of the field goes or comes back everywhere. Otherwise it is the union of the two picture rectangles, intersected with the area. Outside both rectangles the area is black before and after. For two pictures of equal size the union is simply the picture's own rectangle.

The rectangles have to be the ones paintEvent() draws with, or the border would go stale. So the call to PreviewPlacement::pictureInArea and the conversion to a QRect move into placeInArea(), which both changedPart() and the painting use. The smooth scaling hint, the black fill and the image drawing keep their conditions and their order.

In paintEvent() I note the size on show before adopting, and if something is adopted I subtract event->region() from the changed part. Whatever is left goes to update(). In the first example the changed part is the full 320x240, the event covers 40 columns, and the remaining 280x240 from column 40 are scheduled. The next paint finds the same picture on show and completes it. This cannot loop by itself: a further update() is requested only when another picture has been adopted, and only for pixels outside the current paint.

I considered two simpler ways. Calling update() without a region from paintEvent() whenever a picture is adopted would also heal the mixture, but it would repaint pixels that have just been drawn, even when the paint covered everything. Not adopting at all during a partial paint would avoid the mixture too, but the comment in paintEvent() promises that any paint shows the newest picture, and the window's first paint relies on that. Keeping the adoption and finishing the remainder preserves the promise.

Narrowing the hand-over makes the remainder handling necessary rather than merely nice. A picture of another size can arrive after takeNewestFrame() has asked for the old rectangle and before that paint runs. The paint then adopts the larger picture while its region is too small, and the subtraction catches precisely that. The same holds between the adoption in drawNewestNow() and its repaint(). There the leftover waits for the next paint, which probably comes with the next call, as the control makes about 40 calls a second while it holds the thread.

Only the size of the outgoing picture is remembered, not a shared_ptr to it. A PreviewImage may be lent by the capture control from a mapped GStreamer buffer, and holding the old one throughout a paint would keep two buffers occupied. QSize() is invalid by default, so it serves as "no picture" without another flag.

The narrowed hand-over assumes that the border already matches the current size and drawing settings. showAt() is the place where those change, and it keeps its unconditional update(), now with a comment saying why it must cover everything. The window passes every placement through showAt(). One consequence for callers is that picturePaintCount() can rise by one more when a partial paint takes a new picture, since the remainder is a paint of its own. That matches what the counter is described as counting.

A test should show the area at 320x240 with a first picture, present one of another size, call repaint() on a 40-column strip and then let events run. An event filter that collects the regions of the QEvent::Paint events should find that together they cover the area. Using grab() alone would not do, because it renders the widget afresh and hides the mixture. A second case should present two 160x120 pictures in turn and check that the paint for the second stays within the picture's rectangle. A null picture should still lead to a paint of the whole area.

@@ -4,10 +4,56 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <utility>
 
 namespace quintarn {
+
+namespace {
+
+// Where a picture lies in the area, in pixels of the area.
+struct PlacedPicture {
+    QRect rect;
+    // Drawn at another size than its own.
+    bool scaled = false;
+};
+
+PlacedPicture placeInArea(const QSize& picture, const QSize& area, const PreviewDrawing& drawing)
+{
+    const PreviewPlacement::PictureTarget target = PreviewPlacement::pictureInArea(
+        {picture.width(), picture.height()}, {area.width(), area.height()}, drawing);
+    return {QRect(target.rect.left, target.rect.top, target.rect.width, target.rect.height),
+            target.scaled};
+}
+
+// The size of the picture on show, invalid when there is none. Of a picture about to be replaced
+// only the size is kept, so its lent buffer is not held any longer.
+QSize sizeOnShow(const PreviewMailbox& mailbox)
+{
+    const std::shared_ptr<const PreviewImage>& shown = mailbox.shown();
+    return shown ? QSize(shown->width, shown->height) : QSize();
+}
+
+// The part of the area that can look different once a picture of size `after` is shown instead of
+// one of size `before`.
+QRegion changedPart(const QSize& before, const QSize& after, const QSize& area,
+                    const PreviewDrawing& drawing)
+{
+    const QRect whole(QPoint(0, 0), area);
+    if (!before.isValid() || !after.isValid()) {
+        return whole;  // the field's placeholder goes or comes back
+    }
+    // Outside both pictures the area was black and stays black.
+    const QRegion pictures = QRegion(placeInArea(before, area, drawing).rect)
+                                 .united(placeInArea(after, area, drawing).rect);
+    return pictures.intersected(whole);
+}
+
+}  // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent)
 {
@@ -26,8 +72,9 @@
 void PreviewArea::takeNewestFrame()
 {
     mailbox_.handOverArrived();
+    const QSize before = sizeOnShow(mailbox_);
     if (adoptNewestFrame()) {
-        update();
+        update(changedPart(before, sizeOnShow(mailbox_), size(), drawing_));
     }
 }
 
@@ -59,10 +106,11 @@
 
 void PreviewArea::drawNewestNow()
 {
+    const QSize before = sizeOnShow(mailbox_);
     // The hand-over posted for this frame stays pending until the event loop runs again; it then
     // finds nothing new, which is harmless.
     if (adoptNewestFrame()) {
-        repaint();
+        repaint(changedPart(before, sizeOnShow(mailbox_), size(), drawing_));
     }
 }
 
@@ -77,14 +125,25 @@
     if (geometry() != area) {
         setGeometry(area);
     }
+    // The picture may lie elsewhere now, and a new picture repaints no more than its own place and
+    // that of the one before: the black around them is made right here.
     update();
 }
 
-void PreviewArea::paintEvent(QPaintEvent*)
+void PreviewArea::paintEvent(QPaintEvent* event)
 {
     // Whatever asked for this paint (the hand-over, or the window being shown or uncovered), it
     // shows the newest picture there is.
-    adoptNewestFrame();
+    const QSize before = sizeOnShow(mailbox_);
+    if (adoptNewestFrame()) {
+        // This paint may reach only a part of the area. The rest still shows what was there before,
+        // and the hand-over finds nothing new any more, so the rest is asked for here.
+        const QRegion rest = changedPart(before, sizeOnShow(mailbox_), size(), drawing_)
+                                 .subtracted(event->region());
+        if (!rest.isEmpty()) {
+            update(rest);
+        }
+    }
     const std::shared_ptr<const PreviewImage>& shown = mailbox_.shown();
     if (!shown) {
         return;  // the field and its placeholder show through
@@ -94,18 +153,16 @@
     // frame's own rows, which the shared frame keeps alive through this paint.
     const QImage picture(shown->bytes().data(), shown->width, shown->height, shown->strideBytes,
                          QImage::Format_RGB32);
-    const PreviewPlacement::PictureTarget target =
-        PreviewPlacement::pictureInArea({picture.width(), picture.height()}, {width(), height()}, drawing_);
-    if (target.scaled) {
+    const PlacedPicture placed = placeInArea(picture.size(), size(), drawing_);
+    if (placed.scaled) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    const QRect targetRect(target.rect.left, target.rect.top, target.rect.width, target.rect.height);
     // Black wherever the picture does not reach.
-    const QRegion uncovered = QRegion(rect()).subtracted(QRegion(targetRect));
+    const QRegion uncovered = QRegion(rect()).subtracted(QRegion(placed.rect));
     for (const QRect& part : uncovered) {
         painter.fillRect(part, Qt::black);
     }
-    painter.drawImage(targetRect, picture);
+    painter.drawImage(placed.rect, picture);
     ++picturePaintCount_;
     if (picturePaintCount_ == 1) {
         emit firstFramePainted();
